Saving a basic contract can leave things behind that belong to no stored record. The offered service product is registered before the contract's number is checked, so a refused contract still leaves a product. An equipment row whose save fails still passes its address on to the next new row, and going back to an earlier contract offers the address of another one. Emptying an equipment or service code, in a contract's rows or in a technician's equipment, is reported as "Código não encontrado.". Refused saves should leave no such traces, and emptied codes should raise no warning.

The largest problem is the order of steps in quContratoBeforePost. For a new contract with no PRCODIGO it calls CadastrarServicoContrato first, and that function asks the question, takes a code, writes the ACEC1101 row through InsertTable and links it. Only afterwards does the handler look at ACNUMEROCONTRATO and call ExigeNumeroContratoLivre. Both of those can refuse the save, and by then the product already exists.

Take a new contract with an empty number, where the user answers "Sim" and types "CTR1". Under the present lines the product "CTR1" is inserted, the user reads "Cadastro efetuado com sucesso." and then gets "Preenchimento do Nº do Contrato obrigatório". If the user gives up on the contract, the product row is probably made permanent by the next save in the same transaction. Under the new lines the same input gives only the number message, and nothing is written to ACEC1101.

The simplest fix would be to check the number before asking anything. I decide against it, because a contract that lacks both the number and the service code, and whose user answers "Não", gets "Informe um código do cadastro de serviço para este contrato" today. Checking the number first would replace that message with another. So the question and the code prompt stay where they are, and the number check moves to just before InsertTable.

That check is needed on two paths, so it becomes one helper, exigeNumeroContrato, which holds the empty-number test and the ExigeNumeroContratoLivre call. CadastrarServicoContrato runs it before inserting. quContratoBeforePost runs it only when the contract already had a service code at the start, which semServico records. Each save therefore checks the number at most once. This matters because ExigeNumeroContratoLivre also deals with another desk saving the same number, so it probably takes some kind of hold on it.

There is a second way to leave a product behind. A Field cuts text to its size when it is assigned, so a typed code longer than PRCODIGO would be inserted in full and then linked in a shortened form. The contract's own validation could then refuse that shortened code, or it could name another product. exigeCodigoServicoNovo keeps the existing "Código informado já existe." test first, then refuses a code longer than the column and states the limit. A size of 0 means unbounded, so that case is skipped.

Refusing before the insert has a cost. Today a contract refused for its number already has its product linked, so the next attempt does not ask again. With the new order the link does not exist yet, and the prompt comes back. To spare the user the retyping, I keep the typed code in servicoDigitado together with the contract's ACCODIGO, and inputQuery starts from it when the same contract is saved again. It is cleared once the product is registered and linked, and another contract starts with an empty prompt.

The address problem has the same shape. quContEquipBeforePost copies the four address columns into module variables, although the comment on those variables speaks of the last row saved. Before-post runs ahead of the write, so a row that the database refuses still replaces the remembered address. If "Rua B" is the last stored address and a row with "Rua C" fails and is cancelled, the next new row is offered "Rua C" today. It should still be offered "Rua B".

I split the work between the two events. Before-post notes the address in enderecoAGravar, and after-post, once commitRetaining has returned, turns it into the remembered one. Reading the columns directly in after-post would also work, but it would leave quContEquipBeforePost with an empty body, and that handler is probably attached elsewhere. An optional also lets the vehicle-mode question stay in before-post alone: in that mode the value is reset, and after-post finds nothing to remember.

The four variables also hold a single address for the whole module. Suppose contract 4 stores a row at "Rua A", contract 7 then stores one at "Rua B", and the user returns to contract 4 for another row. The present lines offer "Rua B", which belongs to the other contract. With enderecosPorContrato, keyed by ACCODIGO, the new row in contract 4 gets "Rua A".

A contract that has no remembered address still gets the last one stored in any contract, as today. In the same example a new contract 9 is offered "Rua B" either way. I considered reading the contract's last row from the database instead, but uDataTec::esquecerEnderecoContrato promises a state like that of a freshly loaded module, and a test of these rules relies on calling it. A stored address that came back after that call would break the promise, so the memory stays in the module and the function clears all of it.

The last leftover concerns the lookups of typed codes. The three change handlers, for a technician's equipment, a contract's equipment and a contract's service, run their query with whatever the field holds, including nothing. An empty code matches no row, so deleting a mistyped code brings up "Código não encontrado.", although the user typed no code at all. lerLinhaDoCodigo returns an empty row for a blank code without running a query and without a warning.

The lines after each lookup stay as they are, so an emptied equipment code clears the description, and in vehicle mode the make and model too. An emptied service code clears its description and sets the value to 0. An unknown code such as "999" still runs the same SQL text and gets the same warning. For the service code I assume that its validation lets an empty value through, which still has to be checked. If it does not, the change handler is never reached with one.

One limit remains. If the contract passes these checks and its own write then fails, the product has already been inserted, because the contract needs its code before the write. Undoing that would take a post-error handler on quContrato, which may already have one, so I leave it out. Also, the success message now appears after the number check instead of before it. If that check holds the number for this desk, the hold lasts while the message is on screen, which seems acceptable for a short confirmation.

Tests should cover an empty number and a number already taken, both with "Sim" and a free code, and expect no new ACEC1101 row. A second save of the same contract should then register the product and link it. For addresses, I would pin the 4, 7 and back to 4 sequence, the fallback for a contract with no remembered address, and a failed row that leaves the memory unchanged. For codes, each of the three fields needs one emptied value without a warning and one unknown value with it.

@@ -20,6 +20,9 @@
 #include "host/schema/SchemaDefinition.h"
 
 #include <QDate>
+#include <QHash>
+
+#include <optional>
 
 using host::data::Dataset;
 using host::data::DatasetState;
@@ -27,12 +30,32 @@
 
 namespace {
 
-// The address of the last contract equipment row saved since the module was
-// loaded, offered to the next new row.
-QString sContEqEndereco;
-QString sContEqBairro;
-QString sContEqCidade;
-QString sContEqEstado;
+// The address columns of a contract equipment row.
+struct EnderecoContrato {
+    QString endereco;
+    QString bairro;
+    QString cidade;
+    QString estado;
+};
+
+// The address of the last equipment row stored in each contract since the
+// module was loaded, by the contract's code, and of the last one stored in
+// any contract. A new row is offered its own contract's address, or the last
+// of all when its contract has none here.
+QHash<int, EnderecoContrato> enderecosPorContrato;
+EnderecoContrato ultimoEndereco;
+
+// The address of the row being saved, remembered once the row is stored; no
+// value for vehicles, whose rows hold no address.
+std::optional<EnderecoContrato> enderecoAGravar;
+
+// The code last typed for a contract's service product and not registered
+// (the save was refused): offered when the same contract is saved again.
+struct ServicoDigitado {
+    int contrato = 0;
+    QString codigo;
+};
+ServicoDigitado servicoDigitado;
 
 // "prox" + 1 of a max() query on the host's auxiliary query (an empty table gives 1).
 int proximoCodigo(const QString& sql)
@@ -87,14 +110,27 @@
     return linha;
 }
 
+// The register's row of a code typed in a field: the quoted code goes between
+// `consulta` and `condicao`. An emptied code has no row and is no mistake; a
+// code the register does not have is told to the user.
+QVariantMap lerLinhaDoCodigo(const Field& codigo, const QString& consulta, const QString& condicao = {})
+{
+    const QString digitado = codigo.asString();
+    if (digitado.trimmed().isEmpty())
+        return {};
+    const QVariantMap encontrada = lerLinha(consulta + QuotedStr(digitado) + condicao);
+    if (encontrada.isEmpty())
+        dmGlobal->MostraAviso("Código não encontrado.", true);
+    return encontrada;
+}
+
 }  // namespace
 
 void uDataTec::esquecerEnderecoContrato()
 {
-    sContEqEndereco.clear();
-    sContEqBairro.clear();
-    sContEqCidade.clear();
-    sContEqEstado.clear();
+    enderecosPorContrato.clear();
+    ultimoEndereco = {};
+    enderecoAGravar.reset();
 }
 
 // ---- defects, equipment models ------------------------------------------------------
@@ -214,9 +250,7 @@
 void TdmTec::quTecEquipAECODIGOChange(Field& Sender)
 {
     const QVariantMap equipamento =
-        lerLinha("select aedescricao  from aatc03ae     where aecodigo =   " + QuotedStr(Sender.asString()));
-    if (equipamento.isEmpty())
-        dmGlobal->MostraAviso("Código não encontrado.", true);
+        lerLinhaDoCodigo(Sender, "select aedescricao  from aatc03ae     where aecodigo =   ");
     quTecEquipEQUIPAMENTO->setAsString(equipamento.value("AEDESCRICAO").toString());
 }
 
@@ -299,6 +333,59 @@
 
 // ---- basic contracts ------------------------------------------------------------------
 
+namespace {
+
+EnderecoContrato lerEnderecoContrato(const Dataset& linha)
+{
+    return {linha.fieldByName("COENDERECO")->asString(), linha.fieldByName("COBAIRRO")->asString(),
+            linha.fieldByName("COCIDADE")->asString(), linha.fieldByName("COESTADO")->asString()};
+}
+
+void escreverEnderecoContrato(Dataset& linha, const EnderecoContrato& endereco)
+{
+    linha.fieldByName("COENDERECO")->setAsString(endereco.endereco);
+    linha.fieldByName("COBAIRRO")->setAsString(endereco.bairro);
+    linha.fieldByName("COCIDADE")->setAsString(endereco.cidade);
+    linha.fieldByName("COESTADO")->setAsString(endereco.estado);
+}
+
+// The address offered to a new equipment row of the contract.
+EnderecoContrato enderecoParaContrato(int contrato)
+{
+    return enderecosPorContrato.value(contrato, ultimoEndereco);
+}
+
+// The row noted before its post is now stored: its address is the one to offer.
+void lembrarEnderecoContrato(int contrato)
+{
+    if (!enderecoAGravar)
+        return;
+    ultimoEndereco = *enderecoAGravar;
+    enderecosPorContrato.insert(contrato, *enderecoAGravar);
+    enderecoAGravar.reset();
+}
+
+void exigeNumeroContrato(host::data::Query& contrato)
+{
+    if (contrato.fieldByName("ACNUMEROCONTRATO")->asString().trimmed().isEmpty())
+        dmGlobal->MostraErro("Preenchimento do Nº do Contrato obrigatório");
+    // The number another contract has, or another desk is saving, is refused.
+    ExigeNumeroContratoLivre(contrato);
+}
+
+// The code of a service product about to be registered: not in use, and no
+// longer than the contract's column, which would cut it and link another code.
+void exigeCodigoServicoNovo(const QString& codigo, const Field& coluna)
+{
+    if (ContadorDados("Codigo", "ACEC1101", codigo) > 0)
+        dmGlobal->MostraErro("Código informado já existe.");
+    if (coluna.size() > 0 && codigo.size() > coluna.size())
+        dmGlobal->MostraErro("O código do serviço deve ter no máximo " + QString::number(coluna.size()) +
+                             " caracteres.");
+}
+
+}  // namespace
+
 void TdmTec::quContratoNewRecord(Dataset&)
 {
     // The contract registers share one numbering.
@@ -311,33 +398,40 @@
 
 void TdmTec::quContratoBeforePost(Dataset&)
 {
-    if (quContrato->state() == DatasetState::Insert && quContratoPRCODIGO->asString().trimmed().isEmpty())
+    const bool semServico = quContratoPRCODIGO->asString().trimmed().isEmpty();
+    if (semServico && quContrato->state() == DatasetState::Insert)
         CadastrarServicoContrato();
     if (quContratoPRCODIGO->asString().trimmed().isEmpty())
         dmGlobal->MostraErro("Informe um código do cadastro de serviço para este contrato");
-    if (quContratoACNUMEROCONTRATO->asString().trimmed().isEmpty())
-        dmGlobal->MostraErro("Preenchimento do Nº do Contrato obrigatório");
-    // The number another contract has, or another desk is saving, is refused.
-    ExigeNumeroContratoLivre(*quContrato);
-}
-
-// Offers to register the contract as a service product (kind "7") and links it.
+    // A service registered just now had the contract's number checked first.
+    if (!semServico)
+        exigeNumeroContrato(*quContrato);
+}
+
+// Offers to register the contract as a service product (kind "7") and links
+// it. The product is written only after its code and the contract's number are
+// accepted: a save refused for either leaves no product behind.
 void TdmTec::CadastrarServicoContrato()
 {
     if (MostraPergunta("Deseja salvar este contrato no cadastro de serviço?", {"Sim", "Não"}) != "Sim")
         return;
+    const int contrato = quContratoACCODIGO->asInteger();
     QString codigo;
+    if (servicoDigitado.contrato == contrato)
+        codigo = servicoDigitado.codigo;
     if (!host::ui::Dialogs::inputQuery("Código", "Informe o código para o contrato no cadastro de serviço", codigo))
         return;
     codigo = codigo.trimmed();
     if (codigo.isEmpty())
         return;
-    if (ContadorDados("Codigo", "ACEC1101", codigo) > 0)
-        dmGlobal->MostraErro("Código informado já existe.");
+    servicoDigitado = {contrato, codigo};
+    exigeCodigoServicoNovo(codigo, *quContratoPRCODIGO);
+    exigeNumeroContrato(*quContrato);
     InsertTable("ACEC1101", {"CODIGO", "DESCRICAO", "PCO_VENDA", "DATA_CADASTRO", "COM_FAB_S_FS"},
                 {codigo, quContratoACDESCRICAO->asString(), quContratoACVALOR->asFloat(),
                  hoje(), QString("7")});
     quContratoPRCODIGO->setAsString(codigo);
+    servicoDigitado = {};
     dmGlobal->MostraAviso("Cadastro efetuado com sucesso.", false);
 }
 
@@ -371,34 +465,28 @@
     quContEquipCOIDENTIFICADOR->setAsString("E");
     if (modoVeiculo())
         return;   // these columns hold make, model, colour and year for vehicles
-    quContEquipCOENDERECO->setAsString(sContEqEndereco);
-    quContEquipCOBAIRRO->setAsString(sContEqBairro);
-    quContEquipCOCIDADE->setAsString(sContEqCidade);
-    quContEquipCOESTADO->setAsString(sContEqEstado);
-}
-
+    escreverEnderecoContrato(*quContEquip, enderecoParaContrato(quContratoACCODIGO->asInteger()));
+}
+
+// The address is only noted here: the write may still be refused.
 void TdmTec::quContEquipBeforePost(Dataset&)
 {
-    if (modoVeiculo())
-        return;
-    sContEqEndereco = quContEquipCOENDERECO->asString();
-    sContEqBairro = quContEquipCOBAIRRO->asString();
-    sContEqCidade = quContEquipCOCIDADE->asString();
-    sContEqEstado = quContEquipCOESTADO->asString();
+    enderecoAGravar.reset();
+    if (!modoVeiculo())
+        enderecoAGravar = lerEnderecoContrato(*quContEquip);
 }
 
 void TdmTec::quContEquipAfterPost(Dataset& DataSet)
 {
     commitRetaining();
+    lembrarEnderecoContrato(quContEquipACCODIGO->asInteger());
     DataSet.refresh();
 }
 
 void TdmTec::quContEquipAECODIGOChange(Field& Sender)
 {
-    const QVariantMap equipamento = lerLinha("select aedescricao, aemarca, aemodelo  from aatc03ae     where aecodigo =   " +
-                                             QuotedStr(Sender.asString()));
-    if (equipamento.isEmpty())
-        dmGlobal->MostraAviso("Código não encontrado.", true);
+    const QVariantMap equipamento = lerLinhaDoCodigo(
+        Sender, "select aedescricao, aemarca, aemodelo  from aatc03ae     where aecodigo =   ");
     quContEquipDESCEQUIP->setAsString(equipamento.value("AEDESCRICAO").toString());
     if (modoVeiculo()) {
         quContEquipCOENDERECO->setAsString(equipamento.value("AEMARCA").toString());
@@ -428,10 +516,9 @@
 
 void TdmTec::quContServCOCIDADEChange(Field& Sender)
 {
-    const QVariantMap servico = lerLinha("select descricao , pco_venda from acec1101  where codigo       = " +
-                                         QuotedStr(Sender.asString()) + "  and COM_FAB_S_FS  = " + "'7'");
-    if (servico.isEmpty())
-        dmGlobal->MostraAviso("Código não encontrado.", true);
+    const QVariantMap servico =
+        lerLinhaDoCodigo(Sender, "select descricao , pco_venda from acec1101  where codigo       = ",
+                         "  and COM_FAB_S_FS  = '7'");
     quContServCOENDERECO->setAsString(servico.value("DESCRICAO").toString());
     quContServCOVALOR->setAsFloat(servico.value("PCO_VENDA").toDouble());
 }
